Double-clicking the caption of a floating frame that holds a single bar docks that bar again, but the same gesture on a frame holding several bars docks nothing. The user has to put those bars back by some other route. A caption double click on such a frame should dock the visible bars it holds, each at its last docked place, in an order that lets bars from the same dock bar return to their former rows. Hidden bars should stay in the frame. Single-bar frames and double clicks elsewhere on the frame should behave as they do today.

The gap is in `OnNcLButtonDblClk`. For a caption hit it takes the first docked bar, checks that the bar has a dock context, calls `ActivateTopParent`, and then calls `ToggleDocking` only when `CBRS_FLOAT_MULTI` is absent from the dock bar's style. When the flag is set, control falls through to `CMiniFrameWnd::OnNcLButtonDblClk`. The style in `kFloatingFrameStyle` has no maximise box, so that default handling probably does nothing a user would notice.

The existing code has a reason to be cautious here. `ToggleDocking` acts on one bar, and docking only the first bar of a group would be an odd answer to a gesture on a caption that belongs to all of them. The natural meaning of the gesture is that the whole group goes back, so I want to apply the same operation to the visible bars in the frame and leave the single-bar path alone.

The simplest version would walk the dock bar's entries and toggle each bar as it is met. That is unsafe for two reasons. Docking a bar takes it out of `m_arrBars`, so the positions shift under the loop. A floating dock bar left without bars also destroys its frame, and the dock bar is a member of that frame, so the loop condition could read a dead object after the last bar. I therefore collect the dock contexts into a local vector first and work from that vector alone.

The same lifetime concern decides what follows the loop. Once the last context has been toggled, the handler returns without touching a member or calling the base handler. The single-bar branch already follows this pattern, because it returns straight after `ToggleDocking`. The vector is a local of the handler and the contexts belong to the bars rather than to the frame, so both remain valid while the loop runs.

Order needs thought as well. A dock bar places an arriving bar in the row its rectangle falls in, or adds a new row at the end. Suppose a bar from the second row arrives first in an empty dock bar: it becomes the first row, and the bar that really belonged there may then land beside it. Docking the rows from first to last avoids this. Where a place holder survives, the bar probably returns to it whatever the order, so sorting does no harm there.

`CDockContext` already keeps what the sort needs: `m_uMRUDockID` names the last dock bar and `m_rectMRUDockPos` gives the last docked rectangle. I sort by dock bar first, then by the row's coordinate, then by the position along the row. Whichever coordinate space the rectangle uses, comparing two rectangles recorded for the same dock bar should give the right relative order, though I infer this from the field's name and role rather than from its writer.

The row coordinate depends on orientation. In a top or bottom dock bar the rows are stacked downwards, so `top` picks the row and `left` the place in it. In a left or right dock bar the rows are columns, so the two swap. `CFrameWnd::dwDockBarMap` pairs dock bar ids with bar styles, so testing `CBRS_ORIENT_VERT` on the matching entry tells me the orientation without another table. An id missing from the map is treated as horizontal.

A bar that has never been docked needs care, because `CRect` leaves its coordinates unset when simply declared and `m_uMRUDockID` starts at 0. For an id of 0 I do not read the rectangle. Such a bar is marked as never docked and sorts after the bars with a remembered place, so it cannot take a row that one of them is about to reclaim. Where it ends up is left to `ToggleDocking`, as it already is for a single bar.

Hidden bars are skipped. The user double-clicks what is on the screen, and a bar hidden inside the group should still be in that group when it is shown again. Visibility has to be read while collecting, because the frame may itself be hidden part of the way through, and `IsWindowVisible` would then report its children as invisible too. When only hidden bars remain, the dock bar's removal code is expected to hide the frame instead of destroying it, and this deserves a check in a running program.

Take a frame with the multi flag and three visible bars, all last docked in the top dock bar. In frame order, A has a last rectangle with top 26 and left 0, B has top 0 and left 120, and C has top 0 and left 0. At present a caption double click activates the top parent, finds the flag set and calls the base handler, so none of the three moves. With the new code the keys after the dock bar id are (26, 0), (0, 120) and (0, 0), so the bars dock in the order C, B, A. The first row is rebuilt from left to right before A asks for the second.

For a vertical example, let D have left 0 and top 200 and E have left 30 and top 0, both last docked in the left dock bar. Sorting by `top` would dock E first, although it came from the second column. With the orientation taken into account the keys are (0, 200) for D and (30, 0) for E, so D goes first. I use `std::stable_sort` so that bars with equal keys, including several that were never docked, keep the order they have in the frame.

I considered docking the group as one block next to the first bar, but the class has no such operation, and it would ignore the place each bar remembers. I also considered holding `m_bInRecalcLayout` during the loop to suppress intermediate layouts of the shrinking frame. The flag would have to be cleared afterwards on a frame that may no longer exist, so I accept the intermediate layouts.

The handler now chooses between the two kinds of frame first. The multi branch does not depend on the first bar having a dock context, so a first bar without one no longer decides for the rest. If no bar qualifies, the call still reaches `CMiniFrameWnd::OnNcLButtonDblClk`, and so does any hit other than `HTCAPTION`. For a single-bar frame the conditions, the activation and the toggle are the same as before. The ordering helpers fit in the unnamed namespace, since they need only public members of the dock bar and the contexts, and the class declaration stays as it is.

Tests should pin down the order for the A, B, C case and for the vertical case, with a never-docked bar coming last. They should also cover a hidden bar that stays in the frame while its visible neighbours dock, and a frame whose bars are all visible, where nothing may touch the frame after the last bar leaves it. A single-bar frame needs one check that a caption double click still toggles exactly once, and a multi-bar frame needs one that a double click on a border docks nothing.

@@ -5,9 +5,14 @@
  * m_bInRecalcLayout is set, and that flag makes RecalcLayout and RecalcLayoutAt return at once.
  * RecalcLayoutAt sets the same flag while it works, so nested layouts do nothing. After each
  * layout the dock bar's text becomes the frame's caption. Closing hides the bars and leaves the
- * frame alive.
+ * frame alive. A caption double click docks the frame's bar again; in a frame made for several
+ * bars it docks all the visible ones, in the order of their last docked places.
  */
 #include "toolkit/frames/SECMiniDockFrameWnd.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/afx/AfxState.h"
 #include "platform/afx/CDockContext.h"
@@ -29,6 +34,61 @@
 // FWS_SNAPTOBARS in this style is what makes RecalcLayoutAt size the window to its bars.
 constexpr DWORD kFloatingFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_4THICKFRAME
     | MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
+
+// One bar of a frame being docked as a group, with what decides its turn.
+struct DockTurn {
+    CDockContext* pContext;
+    bool bNeverDocked; // no last docked place to go back to
+    UINT nDockBarID; // the dock bar it was last docked in
+    LONG nRow; // where its row was, across the dock bar
+    LONG nAlong; // where it was along that row
+
+    // Bars of one dock bar come together, row by row and along each row; bars that were never
+    // docked come last, so that they take no row another bar is about to go back to.
+    bool operator<(const DockTurn& other) const
+    {
+        return std::tie(bNeverDocked, nDockBarID, nRow, nAlong)
+            < std::tie(other.bNeverDocked, other.nDockBarID, other.nRow, other.nAlong);
+    }
+};
+
+// Whether the frame's dock bar of that id runs down a side; FALSE for an id not in the map.
+bool IsVerticalDockBar(UINT nDockBarID)
+{
+    for (const auto& entry : CFrameWnd::dwDockBarMap) {
+        if (entry[0] == nDockBarID)
+            return (entry[1] & CBRS_ORIENT_VERT) != 0;
+    }
+    return false;
+}
+
+DockTurn MakeDockTurn(CDockContext* pContext)
+{
+    const UINT nDockBarID = pContext->m_uMRUDockID;
+    // Without a last dock bar the last docked rectangle means nothing and may be unset.
+    if (nDockBarID == 0)
+        return { pContext, true, 0, 0, 0 };
+    const CRect& rect = pContext->m_rectMRUDockPos;
+    // The rows of a vertical dock bar are columns: left tells them apart, top the place in one.
+    if (IsVerticalDockBar(nDockBarID))
+        return { pContext, false, nDockBarID, rect.left, rect.top };
+    return { pContext, false, nDockBarID, rect.top, rect.left };
+}
+
+// The visible bars of dockBar that have a dock context, in the order they are to be docked. Hidden
+// bars are left out: they stay in the frame.
+std::vector<DockTurn> CollectDockTurns(const SECDockBar& dockBar)
+{
+    std::vector<DockTurn> turns;
+    for (int nPos = 1; nPos < dockBar.m_arrBars.GetSize(); ++nPos) {
+        CControlBar* pBar = dockBar.GetDockedControlBar(nPos);
+        if (pBar && pBar->m_pDockContext && pBar->IsWindowVisible())
+            turns.push_back(MakeDockTurn(pBar->m_pDockContext));
+    }
+    // Stable, so that bars with equal places keep the order they have in the frame.
+    std::stable_sort(turns.begin(), turns.end());
+    return turns;
+}
 
 } // namespace
 
@@ -63,7 +123,7 @@
     }
     // A vertical bar style gives a left-aligned dock bar, any other style a top-aligned one.
     // CBRS_FLOAT_MULTI is carried over so the mouse handlers can tell a frame holding several
-    // bars.
+    // bars, whose caption stands for all of them and not for the first one.
     DWORD dwDockStyle = WS_CHILD | WS_VISIBLE | ((dwBarStyle & CBRS_ORIENT_VERT) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
     dwDockStyle |= dwBarStyle & CBRS_FLOAT_MULTI;
     // Made as the owner frame's child, so that the frame lists it among its bars, then moved in here.
@@ -173,14 +233,27 @@
 
 void SECMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetFirstDockedBar();
-    // A caption double click toggles a single bar between floating and docked. Multi-bar frames
-    // and other hits get the default handling.
-    if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
-        ActivateTopParent();
-        if (!(m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-            pBar->m_pDockContext->ToggleDocking();
-            return;
+    // A caption double click docks what the frame holds: its single bar, or every visible bar of
+    // a CBRS_FLOAT_MULTI frame. Other hits, and frames with nothing to dock, get the default
+    // handling.
+    if (nHitTest == HTCAPTION) {
+        if (m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI) {
+            // Collected beforehand: each bar docked leaves m_arrBars, and the last one may take
+            // this frame with it. Nothing of the frame is used once the docking has begun.
+            const std::vector<DockTurn> turns = CollectDockTurns(m_wndSECDockBar);
+            if (!turns.empty()) {
+                ActivateTopParent();
+                for (const DockTurn& turn : turns)
+                    turn.pContext->ToggleDocking();
+                return;
+            }
+        } else {
+            CControlBar* pBar = GetFirstDockedBar();
+            if (pBar && pBar->m_pDockContext) {
+                ActivateTopParent();
+                pBar->m_pDockContext->ToggleDocking();
+                return;
+            }
         }
     }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
